The collect fuzzer can pass without testing anything. If the collector cannot be made, the input counts as fine and nobody learns why. The metrics that the three collections hand over are counted, but the count is ignored, so a partial set of counters goes unnoticed. Both cases should stop the fuzzer with a message on stderr saying what went wrong and, for a collection, which one.

The body of the fuzz target runs only under `if (made)`, and there is no else branch. When `NewQuorleCollector` returns an error, the three collections are skipped, the logger is restored and the function returns 0. To the fuzzing engine that looks the same as an input that went through cleanly, so a run on a machine where the connection always fails would report success while exercising nothing. The error text that explains the failure is dropped with `made`.

The second gap is `handed`. The sink increments it through all three `Collect` calls, yet nothing reads it. The collector's contract is precise here: a good gather hands over eight counters per interface and then the up gauge, and a failed gather hands over only the gauge, never a partial set. Whatever the descriptions contain, one collection therefore yields a multiple of eight plus one. An interface left out for a long label removes eight counters at once, so the rule also holds with the bound of 32 bytes.

I check the count per collection, because a sum over three hides which one went wrong, and errors in two of them could cancel out. Take a collection that hands over 5 metrics between two that hand over 9 each: today the total is 23 and the target still returns 0. With the check, the second collection gives 5 % 8, which is 5 and not 1, so the process aborts and the message names the unchanged collection and the number 5. A description with one usable device gives 9, and a description that the reader refuses gives 1; both leave remainder 1 and pass. I do not compare against an exact number of interfaces, since that would mean parsing the fuzzed XML a second time in the target. A failed gather must not count as an error either, because most fuzzed descriptions are probably malformed.

For the failed construction, I abort with the error's own message. Returning early with a line on stderr would leave the run green, which is the problem itself. The connection does not depend on the fuzzed bytes, so such a failure points to the environment or to the collector's start-up, and the fake daemon already aborts when its socket cannot be made. The price is that a machine loaded heavily enough to miss the dial limit now stops the fuzzer, which I prefer to silence. The abort goes through `std::abort`, so it does not depend on assertions being enabled.

The order of the work stays as it is: two collections, the new description for `vm1`, the third collection, then `Close`. `made` still lives in the same block as the daemon and is declared after it, so the collector is destroyed first. Useful seeds to pin this down are an empty input, a description with one device, and one whose device name is longer than 32 bytes; all of them should return normally.

@@ -6,8 +6,12 @@
 // accepts): the descriptions of domains vm1 and vm2 for the first two
 // gathers, then vm1's for the third. Every device a description names has
 // counters. The label bound is set short so that ordinary inputs cross it.
+// Aborts when the collector cannot be made or a collection hands over a
+// partial set of counters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,23 @@
 
 // Short enough that a fuzzed name or MAC crosses it.
 constexpr size_t kFuzzLabelBytes = 32;
+
+// Says on stderr what went wrong and aborts, so that the fuzzer stops.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "collect fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Runs one collection, named `which` in a failure. Whatever the descriptions
+// hold, it must hand over eight counters per interface and the up gauge, or
+// the gauge alone.
+void CollectWhole(collector::QuorleCollector& c, const std::string& which) {
+  size_t handed = 0;
+  c.Collect([&handed](metrics::Metric) { ++handed; }, metrics::Scrape{});
+  if (handed % 8 != 1) {
+    Fail(which, std::to_string(handed) + " metrics handed over, want eight per interface and the up gauge");
+  }
+}
 
 }  // namespace
 
@@ -55,17 +76,14 @@
         .maxLabelBytes = kFuzzLabelBytes,
     };
     auto made = collector::NewQuorleCollector(daemon.SocketPath(), "test:///default", options);
-    if (made) {
-      auto& c = *made.value();
-      size_t handed = 0;
-      auto sink = [&handed](metrics::Metric) { ++handed; };
-      c.Collect(sink, metrics::Scrape{});  // read afresh
-      c.Collect(sink, metrics::Scrape{});  // unchanged: recognised
-      vm1.xml = parts[2];
-      daemon.SetDomains({vm1, vm2});
-      c.Collect(sink, metrics::Scrape{});  // vm1 changed
-      c.Close();
-    }
+    if (!made) Fail("collector not made", made.error().message());
+    auto& c = *made.value();
+    CollectWhole(c, "first collection (read afresh)");
+    CollectWhole(c, "second collection (unchanged)");
+    vm1.xml = parts[2];
+    daemon.SetDomains({vm1, vm2});
+    CollectWhole(c, "third collection (vm1 changed)");
+    c.Close();
   }
   logger::Log = before;
   return 0;
